The health test fixture repeats itself. The agent's registry directory is spelled out in two functions, device paths are put together separately in five members, the same checked write stands in four, and the two calls that drop the shared-memory segment appear twice. The default ROM text also repeats the same section layout for nearly all of its variables, which hides the one that differs. Please state each of these once, so that a path or layout is corrected in one place. The simulated server and the helpers' results must stay the same, and a failed file write should name the file concerned.

The fixture turns a few strings into files under a per-test root and reads files back from the same places. The knowledge of where those places are is scattered. `rom` and `csm` spell out "/dev/vrom" and "/dev/tcsm", `firmware` spells out "/dev/mem", `remove_device` joins "/dev/" with a name, and `rom_value` spells "/dev/vrom" a second time. None of this is wrong today, but the writer and the reader of the ROM state file agree only because two literals happen to match.

The registry directory is the clearer case. `health_file` and `file_row` both contain "/var/spool/torvek/server/registry/health/" in full. They differ on purpose in one respect: `health_file` puts the root in front, while `file_row` hands the system path to `read_object`. That difference deserves to stand out, and at present it is buried in two long literals that a reader has to compare character by character.

So I want one function, `registry_path`, that returns the system path without the root. For the name "asr" it gives "/var/spool/torvek/server/registry/health/asr". `health_file` becomes `root_ / registry_path(name)`, and `file_row` passes the same text straight to `read_object`. Both produce what they produce now. The temporary string in `file_row` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call.

For devices, the shared part is the root followed by "/dev/" and a name, and `device_path` builds exactly that. It is a free function, so it takes the `test_root` as a parameter instead of reading the protected member `root_`. With the name "vrom" it returns the root path followed by "/dev/vrom", which is what `root_ / "/dev/vrom"` returns today. `remove_device` already joins its argument this way, so this function only gives its expression a name that the other four members can use.

I considered making these helpers private members of `health_fixture`. That would need declarations in the class, and every health test includes that header, although no test needs to know about the helpers. An unnamed namespace in this source file keeps them local. The price is passing `root_` explicitly to `device_path`, which is small and even makes the dependency visible.

The write itself is the next repetition. `rom`, `csm`, `firmware` and `package` all wrap `tvk::test::write_file` in `ASSERT_TRUE`. I move that into `put_file`, which takes the real path and the text. The function has to return void, because `ASSERT_TRUE` leaves its function with a plain return. Because it is a separate function, a failed assertion now leaves `put_file` and not the member that called it.

That matters only if a member does something after the write, and none of the four does: the write is their last statement. In `firmware` the check on `fw_build` comes first and stays an `ASSERT_EQ` in the member itself, so an image that fails to build still returns before anything reaches "/dev/mem". The comment above `rom` speaks of a failed ASSERT in the helpers, so I reword it to cover both sources of failure. Its main point still holds: the calling test carries on with the failure recorded.

Sharing the assertion has one drawback. Today a failure is reported at the line in `rom` or `csm`, which tells the reader which device was being written. From `put_file` the reported line would be the same for all four callers. I therefore stream the path into the assertion. If `package("ptfvrom", "7.74")` cannot write, the present report quotes the expression with `name` in it, whereas the new one says "cannot write" followed by the real path ending in "/var/sadm/pkg/ptfvrom/pkginfo". This is the only difference a test author can notice, and it appears only when a write fails.

The segment clean-up is a pair of calls whose order I want to keep. `segment_release` lowers the attach count and detaches this process, and `health_peer::remove` then removes whatever segment still exists under the root's key. `TearDown` and `segment` both make the two calls in that order. A helper called `drop_segment` keeps the pair and its order together, so that a future change to one caller cannot leave the other with half a clean-up. The remaining steps of `TearDown` keep their places around it.

The ROM text is repetitive in a different way. Thirteen of the fourteen variables have the layout of a section header and a quoted value, and each spells out the brackets, the newlines and the escaped quotes. `TKHDON` is the exception, since its entry has nothing after the equals sign. Among lines that look almost alike this is easy to miss, and easy to "fix" by mistake. If the regular thirteen show only a name and a value, the exception becomes obvious.

The natural C++ answer would be a table of pairs joined into a `std::string`, but I decide against it. `asr_rom` is a `const char* const` that other test files use, and today it points to a literal, so it is ready before any dynamic initializer runs. A joined string would be initialized dynamically, and a namespace-scope constant in another test file that builds on `asr_rom` could then read it too early. I would have to check all users to rule that out, and the gain would not justify it.

A small macro, `ROM_VARIABLE`, avoids the question, because adjacent string literals are joined at compile time. `ROM_VARIABLE("TKHPGN", "0")` expands to pieces that form "[variable TKHPGN]", a newline, `value = "0"` and another newline, the same characters as the present literal. The parameter called `value` does not disturb the word inside the quoted layout, since the preprocessor does not substitute inside string literals. I undefine the macro right after the constant, so it serves this one text. `TKHDON` stays written out, with a short comment that gives the reason.

In `rom_value` the longer call to `device_path` would push the line past the width used here, so I read the file into a local string first and parse that. The results are the same: a file that does not parse still gives "?", and the file is still read on each call, so the value reflects what the agent wrote since. `state_parse` keeps its lines as strings of its own, so the local string adds no lifetime concern.

No new test is needed, because the existing health tests already pass through these paths. The ASR tests compare `rom_value("TKHSTS")` with expected values, and they also remove and look for `health_file("asr")`; the memory log tests read records through `file_row`. A wrong character in the ROM layout or in a path should show up there. What I would check by hand is that the joined `asr_rom` equals the present text byte for byte, including the final newline that tests rely on when they append further sections.

@@ -25,23 +25,57 @@
 
 namespace health_test {
 
+namespace {
+
+// The system path of an object's file in the agent's registry directory, without the root.
+std::string registry_path(const std::string& name) {
+  return "/var/spool/torvek/server/registry/health/" + name;
+}
+
+// The real path of a simulated device's file, under the test's root.
+std::string device_path(const tvk::test::test_root& root, const std::string& name) {
+  return root / ("/dev/" + name);
+}
+
+// Writes one file of the simulated server, given its real path. The message names the path,
+// because a failure is reported at this same line whichever helper asked for the write.
+void put_file(const std::string& path, const std::string& text) {
+  ASSERT_TRUE(tvk::test::write_file(path, text)) << "cannot write " << path;
+}
+
+// Lets go of the segment this process holds, if any, then removes the one that may still exist
+// under the root's key.
+void drop_segment() {
+  segment_release();
+  tvk::test::health_peer::remove();
+}
+
+}  // namespace
+
+// The section of one ROM variable with a quoted value. A macro, so that the sections join into a
+// single literal at compile time and asr_rom is ready before any initializer runs.
+#define ROM_VARIABLE(name, value) "[variable " name "]\nvalue = \"" value "\"\n"
+
 // Ends with a newline so that a test can append further sections, as the irc tests do with
 // "[remote-console]", and pass the whole text to rom().
 const char* const asr_rom =
-    "[variable TKHSTS]\nvalue = \"1\"\n"
-    "[variable TKHRST]\nvalue = \"1\"\n"
-    "[variable TKHBOS]\nvalue = \"1\"\n"
-    "[variable TKHRLM]\nvalue = \"3\"\n"
-    "[variable TKHRCN]\nvalue = \"0\"\n"
-    "[variable TKHPGN]\nvalue = \"0\"\n"
-    "[variable TKHPNM]\nvalue = \"5551234\"\n"
-    "[variable TKHMSG]\nvalue = \"42#\"\n"
-    "[variable TKHCOM]\nvalue = \"0\"\n"
-    "[variable TKHBPS]\nvalue = \"4\"\n"
-    "[variable TKHDIS]\nvalue = \"0\"\n"
-    "[variable TKHDOS]\nvalue = \"0\"\n"
+    ROM_VARIABLE("TKHSTS", "1")
+    ROM_VARIABLE("TKHRST", "1")
+    ROM_VARIABLE("TKHBOS", "1")
+    ROM_VARIABLE("TKHRLM", "3")
+    ROM_VARIABLE("TKHRCN", "0")
+    ROM_VARIABLE("TKHPGN", "0")
+    ROM_VARIABLE("TKHPNM", "5551234")
+    ROM_VARIABLE("TKHMSG", "42#")
+    ROM_VARIABLE("TKHCOM", "0")
+    ROM_VARIABLE("TKHBPS", "4")
+    ROM_VARIABLE("TKHDIS", "0")
+    ROM_VARIABLE("TKHDOS", "0")
+    // Written out, because nothing follows its equals sign, not even quotes.
     "[variable TKHDON]\nvalue =\n"
-    "[variable TKHNET]\nvalue = \"1\"\n";
+    ROM_VARIABLE("TKHNET", "1");
+
+#undef ROM_VARIABLE
 
 const char* const plain_csm =
     "[tcsm]\nstatus = 1\nfan-config = 00 00 00 03 07 04\n"
@@ -68,8 +102,7 @@
   alarm(0);
   agent_cleanup();
   close_rom_device();
-  segment_release();
-  tvk::test::health_peer::remove();
+  drop_segment();
   stop_signal = 0;
   poll_interval = 30;
   unsetenv("TVK_HEALTH_SEGMENT_PAUSE_MS");
@@ -77,14 +110,14 @@
   while (void* kept = list_remove(&trap_backlog, LIST_HEAD)) std::free(kept);
 }
 
-// A failed ASSERT in this and the other void helpers leaves only the helper; the calling test
-// carries on with the failure recorded.
+// A failure in this and the other void helpers, whether in put_file or in an ASSERT of their own,
+// ends only the helper; the calling test carries on with the failure recorded.
 void health_fixture::rom(const std::string& state) {
-  ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/vrom", state));
+  put_file(device_path(root_, "vrom"), state);
 }
 
 void health_fixture::csm(const std::string& state) {
-  ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/tcsm", state));
+  put_file(device_path(root_, "tcsm"), state);
 }
 
 // Turns the textual fixture into the bytes of a memory image; when the build fails, the reason is
@@ -93,16 +126,16 @@
   std::vector<std::uint8_t> image;
   std::string reason;
   ASSERT_EQ(tvk::fw_build(fixture, &image, &reason), 0) << reason;
-  ASSERT_TRUE(tvk::test::write_file(root_ / "/dev/mem", std::string(image.begin(), image.end())));
+  put_file(device_path(root_, "mem"), std::string(image.begin(), image.end()));
 }
 
 void health_fixture::remove_device(const std::string& name) {
-  std::filesystem::remove(root_ / ("/dev/" + name));
+  std::filesystem::remove(device_path(root_, name));
 }
 
 void health_fixture::package(const std::string& name, const std::string& version) {
-  ASSERT_TRUE(tvk::test::write_file(root_ / ("/var/sadm/pkg/" + name + "/pkginfo"),
-                                    "PKG=" + name + "\nVERSION=" + version + "\n"));
+  put_file(root_ / ("/var/sadm/pkg/" + name + "/pkginfo"),
+           "PKG=" + name + "\nVERSION=" + version + "\n");
 }
 
 // Can be called again within a test: the earlier segment and peer are dropped before the new one
@@ -110,8 +143,7 @@
 // remaining bytes.
 void health_fixture::segment(std::int32_t eisa_unavailable, std::int32_t system_id_status,
                              const std::vector<std::uint8_t>& board_id) {
-  segment_release();
-  tvk::test::health_peer::remove();
+  drop_segment();
   segment_ident ident{.eisa_unavailable = eisa_unavailable,
                       .system_id_status = system_id_status,
                       .system_board_id = {}};
@@ -131,7 +163,7 @@
 }
 
 std::string health_fixture::health_file(const std::string& name) const {
-  return root_ / ("/var/spool/torvek/server/registry/health/" + name);
+  return root_ / registry_path(name);
 }
 
 bool health_fixture::health_file_exists(const std::string& name) const {
@@ -142,7 +174,8 @@
 // could not be parsed, which keeps that case apart from a missing variable.
 std::string health_fixture::rom_value(const std::string& variable) const {
   tvk::dev_state state;
-  if (tvk::state_parse(tvk::test::read_file(root_ / "/dev/vrom"), &state, nullptr) != 0) return "?";
+  std::string text = tvk::test::read_file(device_path(root_, "vrom"));
+  if (tvk::state_parse(text, &state, nullptr) != 0) return "?";
   int section = tvk::state_section(state, "variable", variable);
   std::vector<std::uint8_t> bytes;
   if (section < 0 || tvk::state_bytes(tvk::state_get(state, section, "value"), &bytes, nullptr) != 0)
@@ -159,8 +192,7 @@
 
 // Takes the path without the root, unlike health_file, which puts the root in front.
 OBJECT_T* file_row(const std::string& name) {
-  std::string path = "/var/spool/torvek/server/registry/health/" + name;
-  return read_object(path.c_str());
+  return read_object(registry_path(name).c_str());
 }
 
 }  // namespace health_test
